The song score tests let a faulty bake through. The full track is compared with its two parts by note count alone, so one dropped and one doubled note cancel out, and its end is not checked. A silent melody note also passes. Only a few note names are tried against the keyboard, while rests around a tune, transposition, the end of a performance and chord symbols are not pinned directly. Tests should cover these cases, so that a broken song is caught before it reaches a child. Existing checks stay, and the bake code does not change.

The full track test promises more than it checks. Its comment says the counts must add up, "so the full track neither drops nor doubles a note", but the line below it only compares `full.notes.size()` with the sum of `melody.notes.size()` and `backing.notes.size()`. Equal counts do not prove that. If `arrange` loses one note and repeats another, both sides are still equal.

A small example shows the gap. Suppose the melody holds keys 48 and 50 and the backing holds key 43. A faulty full track with keys 48, 48 and 43 has three notes, and 2 + 1 is also three, so the present check passes. Comparing the notes themselves puts 48, 48, 43 against 48, 50, 43, and the test fails as it should.

I therefore want to compare the full track with the joined notes of both parts. The order in which `arrange` appends them is not something this test should fix, so both lists go through a helper, `sounding`, that reduces each note to start, length and key and then sorts. Duplicates survive in a sorted vector, whereas a `std::set` would swallow exactly the doubled note I am after.

I leave channel and velocity out of that comparison. The header describes the full arrangement as melody and accompaniment both, which settles what is heard and when. It does not say that the mix keeps the same loudness for each part, and a test should not forbid a later rebalancing by accident. `bake::NoteEvent` also declares no equality operator, so a tuple is the simplest thing to compare. The starts and lengths are doubles compared exactly, which should be sound because the same song data probably goes through the same arithmetic in each arrangement.

The end of the full track has a similar gap. The test checks that `backing.end()` is within one beat of `melody.end()`, and that `melody.end()` is at most 40 seconds, but `full.end()` plays no part in those lines. Once the full track is the union of its parts, its end must be the later of the two ends, so `std::max` of them is the exact expectation. With a melody ending at 20.0 and a backing at 20.25, the full track must end at 20.25. This also exercises `end()` on the combined list instead of only on each part.

In the melody test, the overlap check says a note may begin when the one before it ends. A note of length 0.0 satisfies that trivially: if it starts at 1.5 and the next one starts at 2.0, then 2.0 is at least 1.5 + 0.0. The key is right as well, so the present checks accept a step that cannot be heard. Requiring `melody[i].length` to be greater than 0.0 closes this, and it belongs beside the key check because it also applies to the first note, which the overlap check skips.

The note name test tries a handful of pairs. The keyboard, however, has 23 keys from G2 to F4, and `SoundManager::NoteName` returns the name of each. Walking `SoundManager::Note` from 0 to `F4` and expecting `kLowestKey` plus the index makes the two spellings agree over the whole keyboard. Index 0 gives G2 and 43, index 22 gives F4 and 65. I keep the literal pairs, because they state the expected numbers without relying on the keyboard's own table, and C6 lies outside the keyboard anyway.

The loop must stop at `F4` and not at `kNoteCount`, since that constant is 24 and includes `omedeS`, the congratulation jingle. That name is no key, so it suits the list of names that must throw. It ends in a capital S like a sharp does, which makes it a better trap than another random word.

For `lay_out`, rests at the edges deserve a case of their own. With the rhythm "r1 1 r2" at 0.5 seconds per beat, the single note starts after one beat, at 0.5 seconds, and lasts 0.5 seconds with a gate of 1.0. The total is 1 + 1 + 2, so 4 beats, including the silence after the last note. A rest consumes no note, so "C3" with only "r1" must throw `std::invalid_argument`. The same test can hold both facts, because they describe one rule.

`lay_out` also takes a `transpose` argument that defaults to 0, so a call that omits it says nothing about it. An octave up turns C3 from 48 into 60 and F3S from 54 into 66. Using channel 3 in that case shows that the channel reaches each note, where channel 0 could be confused with the default of `NoteEvent`. For `Performance::end()`, the useful input is a long note that starts first and outlasts a later one: 0.0 for 4.0 seconds beside 1.0 for 1.0 second must give 4.0, while an implementation that looks only at the last element would give 2.0.

Chord symbols come last. `chord_pitch_classes` accepts a root, an optional accidental and one of three qualities, so C, Am, G7, F# and Bb cover both accidentals and all three qualities. I compare sets, because the order of the returned classes is not documented, and I reduce each value modulo 12, because an octave does not change a pitch class. The size of the returned vector is checked separately, since a set would hide a repeated tone. Symbols such as H, c and Cm7 fall outside the grammar and must throw.

I considered computing the expected chord tones from intervals, but that would repeat the logic under test, so literal numbers are clearer. The same holds for transposition. The new code needs `<tuple>` and `<string_view>`, and `<stdexcept>` should be included directly, since `std::invalid_argument` is named here. Nothing outside the tests has to change, and the existing count check stays because its failure message is the quickest to read.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "keyboard/sound_manager.h"
@@ -22,6 +25,15 @@
   std::stable_sort(notes.begin(), notes.end(),
                    [](const bake::NoteEvent& a, const bake::NoteEvent& b) { return a.start < b.start; });
   return notes;
+}
+
+// Start, length and key of each note, sorted, so that two tracks compare equal whatever order their
+// notes were arranged in. Doubled notes stay doubled.
+std::vector<std::tuple<double, double, int>> sounding(const std::vector<bake::NoteEvent>& notes) {
+  std::vector<std::tuple<double, double, int>> heard;
+  for (const bake::NoteEvent& n : notes) heard.emplace_back(n.start, n.length, n.key);
+  std::sort(heard.begin(), heard.end());
+  return heard;
 }
 
 // The set drops duplicates, so the size check is needed as well: 8 songs covering 8 different
@@ -47,6 +59,8 @@
       // The keyboard's notes count semitones up from G2, so a step named C3 needs index 5 to give
       // 43 + 5 = 48.
       EXPECT_EQ(melody[i].key, kLowestKey + static_cast<int>(*note)) << "step " << i + 1;
+      // A note of no length would pass the overlap check below, but nobody would hear it.
+      EXPECT_GT(melody[i].length, 0.0) << "step " << i + 1;
       // A note may begin exactly when the one before it ends, but not earlier. The first note has
       // nothing before it to compare with.
       if (i > 0) {
@@ -64,8 +78,12 @@
     const bake::Performance backing = bake::arrange(song, bake::Arrangement::Accompaniment);
     const bake::Performance full = bake::arrange(song, bake::Arrangement::Full);
 
-    // The counts must add up, so the full track neither drops nor doubles a note.
+    // The counts must add up, and the notes must be those of the two parts: by count alone, a
+    // dropped note could hide behind a doubled one.
     EXPECT_EQ(full.notes.size(), melody.notes.size() + backing.notes.size());
+    std::vector<bake::NoteEvent> parts = melody.notes;
+    parts.insert(parts.end(), backing.notes.begin(), backing.notes.end());
+    EXPECT_EQ(sounding(full.notes), sounding(parts));
     ASSERT_FALSE(backing.notes.empty());
     for (const bake::NoteEvent& n : backing.notes) EXPECT_NE(n.channel, melody.notes.front().channel);
     // A child-friendly length, and the backing ends with the tune.
@@ -74,6 +92,8 @@
     // The two ends may differ by up to one beat, 60 / bpm seconds; at 120 beats a minute that is
     // half a second.
     EXPECT_NEAR(backing.end(), melody.end(), 60.0 / song.bpm);
+    // The full track ends with whichever part sounds longer.
+    EXPECT_DOUBLE_EQ(full.end(), std::max(melody.end(), backing.end()));
   }
 }
 
@@ -85,7 +105,13 @@
     int key;
   } cases[] = {{"G2", 43}, {"G2S", 44}, {"C3", 48}, {"A3S", 58}, {"C4", 60}, {"F4", 65}, {"C6", 84}};
   for (const auto& c : cases) EXPECT_EQ(bake::key_of(c.name), c.key) << c.name;
-  for (const char* bad : {"", "H3", "C", "C3#", "c3", "C33"}) {
+  // All 23 names that the keyboard itself uses, G2 to F4.
+  for (int i = 0; i <= static_cast<int>(SoundManager::Note::F4); ++i) {
+    const std::string_view name = SoundManager::NoteName(static_cast<SoundManager::Note>(i));
+    EXPECT_EQ(bake::key_of(name), kLowestKey + i) << name;
+  }
+  // omedeS is the keyboard's jingle, not a key.
+  for (const char* bad : {"", "H3", "C", "C3#", "c3", "C33", "omedeS"}) {
     EXPECT_THROW(bake::key_of(bad), std::invalid_argument) << bad;
   }
 }
@@ -103,4 +129,47 @@
   EXPECT_DOUBLE_EQ(line.notes[1].length, 0.125);
 }
 
+// A rest delays the notes after it and counts in the beats, but takes no note from the list.
+TEST(SongScores, RestsAroundTheTuneCountAsBeats) {
+  const bake::Line line = bake::lay_out("C3", "r1 1 r2", 0.5, 0, 100, 1.0);
+  ASSERT_EQ(line.notes.size(), 1U);
+  EXPECT_DOUBLE_EQ(line.notes[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(line.notes[0].length, 0.5);
+  EXPECT_DOUBLE_EQ(line.beats, 4.0);
+  EXPECT_THROW(bake::lay_out("C3", "r1", 0.5, 0, 100, 1.0), std::invalid_argument);
+}
+
+TEST(SongScores, TransposeShiftsEveryKey) {
+  const bake::Line line = bake::lay_out("C3 F3S", "1 1", 0.5, 3, 100, 1.0, 12);
+  ASSERT_EQ(line.notes.size(), 2U);
+  EXPECT_EQ(line.notes[0].key, 60);
+  EXPECT_EQ(line.notes[1].key, 66);
+  for (const bake::NoteEvent& n : line.notes) EXPECT_EQ(n.channel, 3);
+}
+
+// The first note outlasts the second, so the last note to start is not the last to end.
+TEST(SongScores, PerformanceEndsWithTheLastNoteOff) {
+  bake::Performance performance;
+  performance.notes = {{0.0, 4.0, 0, 48, 100}, {1.0, 1.0, 0, 52, 100}};
+  EXPECT_DOUBLE_EQ(performance.end(), 4.0);
+}
+
+// Pitch classes count semitones up from C. Their order and octave do not matter.
+TEST(SongScores, ChordSymbolsMapToPitchClasses) {
+  const struct {
+    const char* symbol;
+    std::set<int> classes;
+  } cases[] = {{"C", {0, 4, 7}}, {"Am", {9, 0, 4}}, {"G7", {7, 11, 2, 5}}, {"F#", {6, 10, 1}}, {"Bb", {10, 2, 5}}};
+  for (const auto& c : cases) {
+    const std::vector<int> found = bake::chord_pitch_classes(c.symbol);
+    std::set<int> classes;
+    for (const int pitch : found) classes.insert(pitch % 12);
+    EXPECT_EQ(classes, c.classes) << c.symbol;
+    EXPECT_EQ(found.size(), c.classes.size()) << c.symbol;
+  }
+  for (const char* bad : {"", "H", "c", "Cx", "Cm7"}) {
+    EXPECT_THROW(bake::chord_pitch_classes(bad), std::invalid_argument) << bad;
+  }
+}
+
 }  // namespace
